A HostedStage box takes its gradient from "BGColor1" and "BGColor2" only. Attached to a model that keeps its background as "UpperBackgroundColor" and "LowerBackgroundColor", or as a single "BackgroundColor", it ignores those colours and usually shows its default greys. It should use them, in that order of preference, when the model holds neither of its own two colours, so the scene keeps its background.

At present follow_background asks for two slots, BGColor1 and BGColor2, and copies each into m_top or m_bottom when it holds a kaxColor. When neither slot does, both members keep whatever they had, which for a fresh box is the kTop and kBottom greys. The program knows other names for the same thing, though: kaxSceneSlot has UpperBackgroundColor and LowerBackgroundColor, and the shared stage header has BackgroundColor for stages with a plain background. A box can be attached to a model it did not make, so a model carrying only those names is possible, and its background is silently ignored.

The fallback belongs in follow_background, because that is where the box turns slots into colours. The alternative is to give the stage's own model the extra slots, but that would change what gets saved, and it would not help with a foreign model anyway. Reading the other names leaves the models and their stored form alone.

The main decision is whether to fall back per colour or per pair. Falling back per colour looks simpler, but it would mix sources: a model with BGColor1 and BackgroundColor but no BGColor2 would get a top from one scheme and a bottom from another, and so would start to behave differently from today. I therefore choose the first pair in which at least one slot holds a colour and stop there. A small helper, TakePair, copies whichever of two slots hold colours and answers whether it found any. The plain case needs no code of its own, since passing BackgroundColor for both ends gives a gradient between two equal colours, which is a flat background.

Take a fresh box on a model without BGColor1 and BGColor2, where UpperBackgroundColor is (0.1, 0.2, 0.5, 1) and LowerBackgroundColor is (0.8, 0.8, 0.9, 1). Under the present lines m_top stays at 0.6 grey and m_bottom at 0.3 grey; with the fallback they become those two colours. If the model holds only BackgroundColor (0, 0, 0.4, 1), the box shows the same greys today, and afterwards both members become that blue. If BGColor1 is a colour and BGColor2 is missing, m_top follows BGColor1 and m_bottom keeps its value, before and after, even when a BackgroundColor is present. With no colour under any of the names, both members still keep what they had. A slot that exists but holds another type counts as absent, because SlotAs answers null for it.

A test should pin down the order of the three sources, the flat result for BackgroundColor, and the case with only BGColor1, reading the results through GetTopColor and GetBottomColor after UpdateView. Later changes to the other slots should reach the box as well, provided that the foreign model updates its boxes when they are set; the common slot scene model has a set action for background slots that does this, but a model with different actions still has to be checked.

@@ -12,6 +12,19 @@
 // One pair of greys serves the box's constructor and the model's slot defaults, so they agree.
 kadColor const kTop(0.6f, 0.6f, 0.6f, 1.0f);
 kadColor const kBottom(0.3f, 0.3f, 0.3f, 1.0f);
+
+// Takes the colours of the slots `upper` and `lower` into `top` and `bottom`, each where its slot
+// holds a colour; false, with nothing taken, when neither does.
+bool TakePair(kaxSimpleBox const &box, StrPtr const &upper, StrPtr const &lower, kadColor &top, kadColor &bottom)
+{
+    auto const *up = kaxStage::SlotAs<kaxColor>(box, upper);
+    auto const *low = kaxStage::SlotAs<kaxColor>(box, lower);
+    if (up)
+        top = static_cast<kadColor const &>(*up);
+    if (low)
+        bottom = static_cast<kadColor const &>(*low);
+    return up || low;
+}
 } // namespace
 
 KAX_STAGE_TYPE_MEMBERS(HostedStage, "HostedStage")
@@ -34,10 +47,14 @@
 
 void HostedStage::follow_background()
 {
-    if (auto const *c = kaxStage::SlotAs<kaxColor>(*this, kaxStage::BGColor1))
-        m_top = static_cast<kadColor const &>(*c);
-    if (auto const *c = kaxStage::SlotAs<kaxColor>(*this, kaxStage::BGColor2))
-        m_bottom = static_cast<kadColor const &>(*c);
+    // The stage's own pair comes first. A model made for another scene box may keep its background
+    // under other names: an upper and a lower colour, or one plain colour for the whole view. The
+    // first of these with a colour is used alone, so two schemes never mix.
+    if (TakePair(*this, kaxStage::BGColor1, kaxStage::BGColor2, m_top, m_bottom))
+        return;
+    if (TakePair(*this, kaxSceneSlot::UpperBackgroundColor, kaxSceneSlot::LowerBackgroundColor, m_top, m_bottom))
+        return;
+    TakePair(*this, kaxStage::BackgroundColor, kaxStage::BackgroundColor, m_top, m_bottom);
 }
 
 // One quad over the whole viewport, in device coordinates, that leaves the depth buffer alone: the
